The cases for `MathExt` leave gaps that a regression could slip through. The infinite-line test has a case marked "behind is fine too", but its point projects ahead of the line's start, and no direction there has a z part. The rotation cases never limit several axes at once to different non-zero bounds, and negated quaternions are not covered. For the number format, several combinations of spacing, size tag and letter case are missing, as are more roundings up and down. A failing number row should also show its inputs. Please cover these and keep all existing checks.

The clearest fault is in the line test. The call with direction (1, 1, 0) and point (2, 0, 5) carries the comment "behind is fine too", but its factor is (2 + 0) / 2 = 1. The result (1, 1) therefore lies ahead of the line's start, not behind it. An implementation that clamped the factor to zero or more, and so treated the line as a ray, would still pass this case. It would pass the two exact comparisons above it too, because their factors are also positive.

The same three calls share a second limit: every direction has a z of 0. The z values of the projected points, 7, 2 and 5, can then never influence the answer. The header describes the result as the nearest point of the infinite line reduced to its x and y, so the projection happens in three dimensions and z is dropped afterwards. Code that dropped z first would give the same three answers, and the test could not tell the two apart.

I keep the (1, 1) check but remove the false remark, and put the real behind case in a new table. For the line through the origin with direction (2, 0, 0) and the point (-3, 4, 1), the dot product is -6 and the squared length is 4. The factor is -1.5 and the answer is (-3, 0), where a ray would answer (0, 0). A second row starts away from the origin, at (1, 2, 0) with direction (3, 4, 0). Its factor is -1, so the answer is (-2, -2).

For z, I use the direction (1, 0, 1) and the point (2, 0, 0). In three dimensions the factor is 2 / 2 = 1, which gives (1, 0). Dropping z beforehand would give a factor of 2 and the point (2, 0), so the row separates the two readings. One more row gives the line's start a z of 2, which shows that the start is subtracted in full. A last row runs parallel to z, where the answer is simply the x and y of the start.

Reversing the direction describes the same line, so each row is evaluated a second time with `-c.lineDirection` and must give the same point. `Vector3` already has the unary minus for this. It is a cheap check with real value, because a sign mistake in the factor that a single orientation hides is likely to show in the other. I put a separate trace before the second call so that a failure says which orientation broke.

These points come out of a division and possibly a normalisation, so I compare them with a tolerance of 1e-5, the one the (1, 1) case already uses. That comparison now has many users, so a small helper next to `ExpectQuaternion` is worthwhile. The two `EXPECT_EQ` calls above stay exact, because replacing them with the helper would loosen checks that exist today.

In the rotation table, three rows turn about one axis, and each has a bound on that axis only. The fourth turns about all three axes, but its bounds are all zero, so it expects no rotation at all. An implementation that read the x bound for all axes in a multi-axis turn would fail some single-axis rows, but subtler coupling, such as limiting the total angle and rescaling, could pass all four. A row with three different non-zero bounds on a combined rotation closes that gap.

The quaternion (0.5, 0.5, 0.5, 0.5) suits this well, because scaling w to 1 makes every other component 1, the tangent of 45 degrees. Each axis therefore counts as 90 degrees. Bounds of 30, 60 and 120 give tan 15, about 0.268, then tan 30, about 0.577, and an untouched 1. A second row flips two signs and reorders the bounds, so that the negative limits are checked alongside a positive component that is left alone. I work these values out by hand, like the rows before them, and do not copy them from a run.

A quaternion and its negative describe the same rotation, and callers can easily end up with either form. Since the result is scaled so that w is 1, the common sign cancels and both forms have to produce the same components. I give this its own test, because it compares two calls rather than a call with a literal. The three rotations are chosen so that one is cut, one stays inside its bound, and one mixes both outcomes. The test also checks that w comes out as 1, so two equally wrong results are less likely to agree unnoticed.

The number format takes three text options: spacing, size tag and letter case. Next to each other stand rows for spacing alone, the size tag alone, and all three together. I add the other four combinations for 1500: "1.5k", "1.5 k", "1.5<size=20>k</size>" and "1.5 <size=20>K</size>". Two further rows carry the options over to a value without decimals and to millions with another size, so that neither the tag size nor the letter is tied to thousands.

For rounding, 1501 up, 1599 down and a few larger values all use a precision of 1. I add 1234 up and 1239 down at a precision of 2, which give "1.24K" and "1.23K", so the rounding step has to follow the precision. Millions get both directions, and one row joins rounding down with all three text options. Below 1000 there is a case for rounding down, 99.5 to "99", and I add 50.2 up to "51". Negative numbers should show as 0 in either direction.

I deliberately leave one combination out. Text options applied to a number below 1000 have no suffix to act on, and whether an empty tag or a trailing space is acceptable there is not settled by the header. I would rather ask than fix an accident in place. The same caution applies to values that reach the next unit only through rounding. Both would have to be checked against the implementation first.

The number loop traces `c.expected`, which `EXPECT_EQ` prints anyway, and several rows expect the same text. With more such rows, a failure would be hard to place. I trace the number and every option instead, with the rounding as its integer value, because `RoundingType` is a scoped enum and does not stream by itself. The opening comment also needs to mention the combinations and the two sign checks, because it describes the file only as values worked out by hand.

@@ -2,7 +2,9 @@
  * Checks three independent maths helpers against values worked out by hand: limiting a rotation
  * per axis, projecting a point onto an endless line, and shortening large numbers with a suffix.
  * The number cases sit in one table that varies precision, spacing, size tag, letter case and
- * rounding.
+ * rounding, and it holds all eight combinations of spacing, size tag and letter case. Two
+ * symmetries are checked as well: negating a quaternion or reversing the direction of a line must
+ * not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// For points that come out of a division, where exact equality would be too strict.
+void ExpectPoint(const engine::Vector2& actual, const engine::Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 TEST(MathExtTest, ClampRotationLimitsEachAxisWithoutNormalising) {
@@ -42,6 +50,10 @@
         {Quaternion::AngleAxis(-45, Vector3::Forward()), {0, 0, 30}, {0, 0, -std::tan(15 * DEG), 1}},
         {Quaternion::AngleAxis(20, Vector3::Up()), {0, 30, 0}, {0, std::tan(10 * DEG), 0, 1}},
         {Quaternion::Euler(40, 70, -25), {0, 0, 0}, {0, 0, 0, 1}},
+        // Every component is as large as w, so each axis counts as 90 degrees and meets its own
+        // bound: two are cut to different limits, and the one bounded by 120 keeps tan 45 = 1.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {30, 60, 120}, {std::tan(15 * DEG), std::tan(30 * DEG), 1, 1}},
+        {{-0.5f, 0.5f, -0.5f, 0.5f}, {60, 120, 30}, {-std::tan(30 * DEG), 1, -std::tan(15 * DEG), 1}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -57,15 +69,58 @@
     ExpectQuaternion(MathExt::ClampRotation(inside, {0, 30, 0}).Normalized(), inside);
 }
 
+TEST(MathExtTest, ClampRotationIgnoresTheSignOfTheQuaternion) {
+    // A quaternion and its negative describe the same rotation. Scaling w to 1 cancels the common
+    // sign, so both forms must give the same components.
+    const std::vector<Quaternion> rotations = {
+        Quaternion::AngleAxis(45, Vector3::Right()),  // cut to 30
+        Quaternion::AngleAxis(-20, Vector3::Up()),    // inside the bound of 40
+        Quaternion(0.5f, -0.5f, 0.5f, 0.5f),          // x and y are cut, z is not
+    };
+    const Vector3 bounds(30, 40, 120);
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quaternion& q = rotations[i];
+        const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+        const Quaternion clamped = MathExt::ClampRotation(q, bounds);
+        EXPECT_NEAR(clamped.w, 1.0f, 1e-5f);
+        ExpectQuaternion(MathExt::ClampRotation(negated, bounds), clamped);
+    }
+}
+
 TEST(MathExtTest, NearestInfiniteLinePointIsTheProjectionReducedToXY) {
     // The arguments are a point on the line, a direction and the point to project. The direction
     // need not have unit length: 2 and 4 are used here. In the third case below the factor is (2 +
     // 0) / 2 = 1, so the result is (1, 1).
     EXPECT_EQ(MathExt::NearestInfiniteLinePoint({0, 0, 0}, {2, 0, 0}, {5, 3, 7}), engine::Vector2(5, 0));
     EXPECT_EQ(MathExt::NearestInfiniteLinePoint({1, 1, 0}, {0, 4, 0}, {4, 9, 2}), engine::Vector2(1, 9));
-    engine::Vector2 p = MathExt::NearestInfiniteLinePoint({0, 0, 0}, {1, 1, 0}, {2, 0, 5});  // behind is fine too
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    ExpectPoint(MathExt::NearestInfiniteLinePoint({0, 0, 0}, {1, 1, 0}, {2, 0, 5}), {1, 1});
+}
+
+TEST(MathExtTest, NearestInfiniteLinePointReachesBehindTheStartAndProjectsInThreeDimensions) {
+    struct Case {
+        Vector3 linePosition;
+        Vector3 lineDirection;
+        Vector3 position;
+        engine::Vector2 expected;
+    };
+    const std::vector<Case> cases = {
+        // Behind the start of the line: the factors are -6 / 4 = -1.5 and (3 - 28) / 25 = -1.
+        {{0, 0, 0}, {2, 0, 0}, {-3, 4, 1}, {-3, 0}},
+        {{1, 2, 0}, {3, 4, 0}, {2, -5, 6}, {-2, -2}},
+        // z takes part in the projection and is dropped only afterwards: both factors are 2 / 2 = 1.
+        {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {1, 0}},
+        {{0, 0, 2}, {0, 1, 1}, {5, 0, 4}, {0, 1}},
+        // Along z the x and y of the line never change.
+        {{3, 4, 1}, {0, 0, 5}, {9, 8, 7}, {3, 4}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ExpectPoint(MathExt::NearestInfiniteLinePoint(c.linePosition, c.lineDirection, c.position), c.expected);
+        SCOPED_TRACE("reversed direction");
+        ExpectPoint(MathExt::NearestInfiniteLinePoint(c.linePosition, -c.lineDirection, c.position), c.expected);
+    }
 }
 
 TEST(MathExtTest, NumberWithSuffix) {
@@ -107,6 +162,12 @@
         {1500, 1, true, -1, false, R::Default, "1.5 K"},
         {1500, 1, false, 20, false, R::Default, "1.5<size=20>K</size>"},
         {1500, 1, true, 20, true, R::Default, "1.5 <size=20>k</size>"},
+        {1500, 1, false, -1, true, R::Default, "1.5k"},
+        {1500, 1, true, -1, true, R::Default, "1.5 k"},
+        {1500, 1, false, 20, true, R::Default, "1.5<size=20>k</size>"},
+        {1500, 1, true, 20, false, R::Default, "1.5 <size=20>K</size>"},
+        {123456, 1, true, 20, false, R::Default, "123 <size=20>K</size>"},
+        {2500000, 1, true, 30, true, R::Default, "2.5 <size=30>m</size>"},
         {1234, 2, false, -1, false, R::Default, "1.23K"},
         {1501, 1, false, -1, false, R::Up, "1.6K"},
         {1599, 1, false, -1, false, R::Down, "1.5K"},
@@ -116,9 +177,20 @@
         {123600, 1, false, -1, false, R::Down, "123K"},
         {123400, 1, false, -1, false, R::Up, "124K"},
         {99.5, 1, false, -1, false, R::Down, "99"},
+        {50.2, 1, false, -1, false, R::Up, "51"},
+        {-5, 1, false, -1, false, R::Up, "0"},
+        {-5, 1, false, -1, false, R::Down, "0"},
+        {1234, 2, false, -1, false, R::Up, "1.24K"},
+        {1239, 2, false, -1, false, R::Down, "1.23K"},
+        {2510000, 1, false, -1, false, R::Up, "2.6M"},
+        {2590000, 1, false, -1, false, R::Down, "2.5M"},
+        {2590000, 1, true, 20, true, R::Down, "2.5 <size=20>m</size>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same text, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message() << "num " << c.num << ", precision " << c.precision << ", space " << c.space
+                                        << ", size " << c.size << ", small " << c.small << ", rounding "
+                                        << static_cast<int>(c.rounding));
         EXPECT_EQ(MathExt::GetNumberWithSuffix(c.num, c.precision, c.space, c.size, c.small, c.rounding), c.expected);
     }
     // The default arguments give the same form as the first rows of the table.
